The end-to-end workflow tests read single numbers out of a program folder's link tables in two separate ways, each with its own SQLite opening, query, and closing code and its own idea of how to open the file. The path of a named link table inside the destination's folder is also spelled out again at each place that needs one. Please have one way to locate a named link table and one way to read a number from it, so that the tests cannot drift apart on these details. The existing checks must stay exactly as strict, with the same fallback values.

Two helpers here do the same job. `countIn` opens a link table, counts the rows of a table and gives -1 when it cannot. `destOf` opens a link table, looks up the `DEST` of a `SOURCE` code in `LINKS` and gives 0 when there is none. Both come down to reading one integer from the first row of a query, with a fallback value. Yet one goes through `sqlite3_exec` with a callback and `atoi`, while the other prepares a statement, binds the code and steps it.

The path is the second repetition. `destinationLinksTables` returns the folder that holds the tables of one destination, and the file name is then joined to it by hand: for `Letters.db` in the newer link table workflow, for `Patients.db` in the killed first run and in the pending pairs, and once more inside `destOf`. None of these is wrong today, but each new workflow that looks into a link table has to copy the same expression again.

The difference that deserves care is how the file is opened. `countIn` uses `sqlite3_open`, which opens for reading and writing and may create a missing file. `destOf` uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. A single reader has to settle on one mode, and neither of these is the best choice for both callers.

Read-only looks natural for a reader, but `countIn` is called just after `killHeld` has killed the program at `committed:3`. A process killed in the middle of a transaction can leave a rollback journal, and the next connection then has to roll it back before it can read. A read-only connection cannot do that, so the count would come back as -1. I do not know that a journal is left at this particular moment, but the test should not depend on it.

So the shared reader, `linkTableNumber`, opens with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. For `countIn`'s callers this keeps the ability to recover a journal, and a misspelt or missing file no longer risks being created as an empty database by a function that only asks a question. For `destOf` the connection gains write permission, but the only statement that it runs is still a `SELECT`. The reason for the mode goes into a comment, since somebody would otherwise be tempted to tighten it to read-only.

The fallback becomes a parameter, because the two callers need different ones. The count must keep -1: the check on `LINKS` expects exactly 0, so a fallback of 0 would let an unreadable table pass as an empty one. `destOf` keeps 0 for a code without a pair. The reader takes its fallback when the file does not open, when the statement does not prepare and when there is no row. It finalizes the statement and closes the connection on every path, and both calls accept a null pointer.

Take the killed first run, with its pairs still pending. Today `countIn(patients, "LINKS")` builds `SELECT COUNT(*) FROM LINKS`, the callback converts the text "0", and the check sees 0. With the shared reader the same query is passed whole, `sqlite3_column_int` gives 0, and the check sees the same value. If `Patients.db` were absent, the count would be -1 both before and after, so the comparison with 0 would fail in both cases.

For the lookup, suppose that `LINKS` holds the pair with `SOURCE` 1 and `DEST` 5. `destOf` for code 1 gives 5 today through a bound parameter, and gives 5 afterwards through `SELECT DEST FROM LINKS WHERE SOURCE = 1`. For a code without a pair, say 999999, both give 0. Writing the code into the query is sound because it is an `int` formatted by `QByteArray::number`, so it can only be digits with an optional sign. That spares the shared reader a list of bound values that only one caller would use.

I considered a small class that owns the connection and also covers `changeLinkTable`. It would be longer than the functions that it replaces, and `changeLinkTable` has a different job: it runs statements that return nothing, and it compares the result codes of opening and executing with `SQLITE_OK`, which puts the actual code into a failure message. I leave its body alone, and its two callers only get their path from `linkTablePath`. I also keep `destOf` with its signature, since the lookup by source code reads well under its own name.

No new test case is needed, because the workflows themselves exercise the helpers. The killed first run pins both an empty `LINKS` and a filled `PENDING`, and the newer link table and pending pairs workflows only reach their expected messages if the path leads to the table that the program reads. What has to hold is that the expected values stay untouched: 0 and more than 0 for the counts, and 0 as the answer for an unknown code.

@@ -137,16 +137,27 @@
     return files;
 }
 
-int countIn(const QString& linkTable, const char* table)
+// The file of a link table that the runs of a program folder wrote for their destination.
+QString linkTablePath(const ProgramFolder& program, const QString& name)
+{
+    return destinationLinksTables(program.path()) + u'/' + name;
+}
+
+// The number in the first row of a query on a link table; `otherwise` when it cannot be read or
+// there is no row. Opened for writing too: after a killed run, the first reader may have to roll
+// its journal back. A missing file is not created.
+int linkTableNumber(const QString& linkTable, const QByteArray& query, int otherwise)
 {
     sqlite3* db = nullptr;
-    int count = -1;
-    if (sqlite3_open(linkTable.toUtf8().constData(), &db) == SQLITE_OK)
-        sqlite3_exec(db, (QByteArray("SELECT COUNT(*) FROM ") + table).constData(),
-                     [](void* out, int, char** values, char**) { *static_cast<int*>(out) = atoi(values[0]); return 0; },
-                     &count, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    int number = otherwise;
+    if (sqlite3_open_v2(linkTable.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
-    return count;
+    return number;
 }
 
 void changeLinkTable(const QString& linkTable, const QString& statements)
@@ -263,7 +274,7 @@
         last = w.run(*program, 1, *first);
     } else if (workflow == QLatin1String("newer link table")) {
         // Written by a newer program: the run stops before its first phase, not at the letters.
-        changeLinkTable(destinationLinksTables(program->path()) + QStringLiteral("/Letters.db"),
+        changeLinkTable(linkTablePath(*program, QStringLiteral("Letters.db")),
                         QStringLiteral("PRAGMA user_version=99"));
         refusedBy = nullptr; // the verification cannot read that file either
         remember(*first);
@@ -347,9 +358,9 @@
         target = w.site(QStringLiteral("second"));
         const auto fresh = w.program(QStringLiteral("fresh-program"), *target);
         QVERIFY(w.killHeld(*fresh, 1, *target, QStringLiteral("committed:3")));
-        const QString patients = destinationLinksTables(fresh->path()) + QStringLiteral("/Patients.db");
-        QCOMPARE(countIn(patients, "LINKS"), 0);
-        QVERIFY(countIn(patients, "PENDING") > 0);
+        const QString patients = linkTablePath(*fresh, QStringLiteral("Patients.db"));
+        QCOMPARE(linkTableNumber(patients, "SELECT COUNT(*) FROM LINKS", -1), 0);
+        QVERIFY(linkTableNumber(patients, "SELECT COUNT(*) FROM PENDING", -1) > 0);
         before = target->state();
         last = w.run(*fresh, 2, *target);
         QCOMPARE(last.exitCode, 2);
@@ -359,7 +370,7 @@
     } else {
         // A pending pair whose code has its pair already (a second program ran at once), and
         // one naming a table that does not exist: each dropped with one line.
-        const QString patients = destinationLinksTables(program->path()) + QStringLiteral("/Patients.db");
+        const QString patients = linkTablePath(*program, QStringLiteral("Patients.db"));
         changeLinkTable(patients, QStringLiteral("INSERT INTO PENDING (SOURCE, DEST, ROW_TABLE, ROW_ID_COLUMN, PROOF_COLUMN, PROOF) "
                                                  "SELECT min(SOURCE), 99999, 'PATIENTS', 'PATIENTS_ID', '', '' FROM LINKS; "
                                                  "INSERT INTO PENDING (SOURCE, DEST, ROW_TABLE, ROW_ID_COLUMN, PROOF_COLUMN, PROOF) "
@@ -423,16 +434,8 @@
 // The destination identifier of a source code in a link table.
 int destOf(const ProgramFolder& program, const QString& linkTable, int code)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((destinationLinksTables(program.path()) + u'/' + linkTable).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT DEST FROM LINKS WHERE SOURCE = ?", -1, &statement, nullptr);
-    sqlite3_bind_int(statement, 1, code);
-    const int dest = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return dest;
+    return linkTableNumber(linkTablePath(program, linkTable),
+                           "SELECT DEST FROM LINKS WHERE SOURCE = " + QByteArray::number(code), 0);
 }
 
 // The first number after "n°" in a record's name, and the one after the second.
